The road test checks too little after "Newgen.dat" is rebuilt in place. It ignores the first member, the member names and the end offsets in the other grid rows, and extracts just the replaced member from the window. A rebuild that harms a neighbouring member, or a listing left stale around it, could pass. Cover the neighbours too, in the file and through the browser.

After the second Replace, the test reads "Newgen.dat" again and compares two slices: `again.Entries[1]` with "walk.s17" and `again.Entries[2]` with `jump.Build()`. `Entries[0]` is not compared at this point. Of the window's grid, only the end offset in row 2 is checked here. The entries are also indexed without looking at `again.Opened` or the entry count, so an archive that no longer lists would make the test read past an empty vector instead of failing cleanly.

An in-place rebuild is where neighbours are most at risk, because the source being read is also the file being replaced. Suppose the rebuild spoiled a byte of "idle.s16": the two present slices would still match, whereas a comparison of `Entries[0]` with `idle.Build()` fails. Or suppose the replaced member grew by 8 bytes and the last row of the grid kept 000123 while the file now says 00012B. The present check on `Cells(2, 2)` passes, since it reads the row above, whereas a check on every member's row reports the difference.

I therefore check `Opened` and the count of 3 first, then add the missing slice. A loop over the three members compares each stored name with the expected one, and each grid row with that name and with `OffsetText` of the stored end. The loop includes row 2, so the single `Cells(2, 2)` comparison moves into it with the same expected value. I write the expected names out as literals rather than only comparing the grid with the file, because a name damaged in both places would otherwise agree with itself.

Correct grid text does not prove that the browser extracts from the right place, because the handler probably takes its offsets from the archive or from state of its own. At the end, the test clicks Extract for the replaced member alone. I add the same user step for rows 1 and 3: select the row, check the caption of `FileLbl`, click Extract and compare the extracted file with the builder's bytes. For "jump.s16", an extraction from a stale start would give shifted bytes, which the present test never reads. This belongs after the existing checks, since those depend on row 2 being selected by the rebuild itself, and selecting another row earlier would hide a failure there.

Neither "idle.s16" nor "jump.s16" should exist in the scratch folder before its extraction, and I assert that so the comparison cannot succeed on a leftover file. I leave out any check on dialog boxes after these extractions, because the step before them overwrites an existing "walk.s16", and whether that stays silent is a separate question. The expected bytes come from the same builders that supply the archive's members, so no offset or size has to be hard-coded. Nothing outside the test has to change.

@@ -156,12 +156,20 @@
     browser.ReplaceBtn->click();
     QVERIFY(dialogs.boxes.empty());
     const kiv::ArchiveListing again = kiv::ListArchive("Newgen.dat");
+    QVERIFY(again.Opened);
+    QCOMPARE(int(again.Entries.size()), 3);
     const Bytes twice = kivtest::ReadFile("Newgen.dat");
+    QCOMPARE(Slice(twice, again.Entries[0].Start, again.Entries[0].Finish), idle.Build());
     QCOMPARE(Slice(twice, again.Entries[1].Start, again.Entries[1].Finish),
              kivtest::ReadFile("walk.s17"));
     QCOMPARE(Slice(twice, again.Entries[2].Start, again.Entries[2].Finish), jump.Build());
-    QCOMPARE(browser.InfoGrid->Cells(2, 2),
-             QString::fromStdString(kiv::OffsetText(again.Entries[1].Finish)));
+    const std::string names[] = {"idle.s16", "walk.s16", "jump.s16"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(again.Entries[i].Name, names[i]);
+        QCOMPARE(browser.InfoGrid->Cells(0, i + 1), QString::fromStdString(names[i]));
+        QCOMPARE(browser.InfoGrid->Cells(2, i + 1),
+                 QString::fromStdString(kiv::OffsetText(again.Entries[i].Finish)));
+    }
 
     // The replaced member comes back selected, showing its new headers; Extract takes it.
     QCOMPARE(browser.InfoGrid->Row(), 2);
@@ -171,6 +179,16 @@
              QString::number(twin.Headers[2].Starts));
     browser.ExtractBtn->click();
     QCOMPARE(kivtest::ReadFile("walk.s16"), kivtest::ReadFile("walk.s17"));
+
+    // The members before and behind it extract whole from the rebuilt archive too.
+    for (const int row : {1, 3}) {
+        const std::string& name = names[row - 1];
+        QVERIFY(!kivtest::FileExists(name));
+        QVERIFY(browser.InfoGrid->SelectCell(0, row));
+        QCOMPARE(browser.FileLbl->Caption(), QString::fromStdString("File: " + name));
+        browser.ExtractBtn->click();
+        QCOMPARE(kivtest::ReadFile(name), row == 1 ? idle.Build() : jump.Build());
+    }
 }
 
 QTEST_MAIN(RoadTest)
